The tests for our in-memory fakes hardly look at removals. The hive check pins the change record and the operation count for a created key and set values, but not for a deleted value or a deleted key tree. The power-cut check creates, copies, renames and replaces files, yet removes none. A fake that lost a removed file too early, or missed a deletion in its record, would therefore mislead the crash tests that rely on it. Please cover successful removals in both fakes, including a folder removed with its content and a removed name that is used again.

The checks on the hive's change record end with four entries, one for the created key and three for set values, and with `power.operations()` at 5. No deletion has gone through at that point, so the record of a deleted value or a deleted tree is not compared with anything there. The power-cut check has the same gap: before its first look at `durableImage()` it makes a folder, copies two files and renames one, and later it replaces one. It removes nothing.

This matters because a removal is the change most easily got wrong in a fake that loses power. A new file that no sync reached has to be absent from the image, which is also what a careless implementation gives. A removed file that no sync reached has to be present in the image although the live tree no longer has it. If the fake dropped the entry from both lists at once, every current expectation about `/dest` would still hold, and an installer test that cuts the power after a deletion would get a wrong picture of the disk.

What the fakes should do is already settled by their own descriptions, so I only need expectations. The file system promises that a removal no sync made durable is dropped by a power cut, that `syncFolder` makes a folder's entry list durable and that `syncFileSystemOf` makes everything durable. The hive promises entries of the form "delete KEY\NAME" and "delete tree KEY", and it counts both kinds of change on the attached line.

For the hive I continue the existing scenario after the count of 5, because the key is open and holds one value by then. Deleting `Result` and then the tree `Software\Install` should leave six entries in `changes()`, with "delete Software\Install\Result" at index 4 and "delete tree Software\Install" at index 5, and a count of 7. I check the size with an assertion before indexing, so a missing entry fails the test instead of reading past the end of the vector. I spell the value as it was first set, so the check does not depend on which spelling the record would keep for a name in another case.

In the existing power-cut test I add a set-up file `/dest/gone` and remove it next to the rename. Take the image before any sync. At present its entries below `/dest` are just "old". With the extra file they have to be "gone" and "old", in byte order, and the content of `/dest/gone` has to be "gone" again. After `syncFolder("/dest")` the existing expectation of "f/" and "renamed" stays as it is, but it now says something more: the sync has made the removal durable as well.

That covers a sync of the folder. The other way to make a removal durable is `syncFileSystemOf`, so I also remove `/dest/f/flushed` just before the existing call to it. The image taken before the call must still give "a" for that file, and the image taken after it must list only "unflushed" below `/dest/f`. The two content checks that already follow the call keep their values, since neither concerns the removed file.

Two edge cases deserve a test of their own. The first is `removeTree`: the image has to bring back the whole branch, nested folder and file content included, not just the top folder's name. The second is a name used again. I remove `/dest/again`, whose content is "first", and copy "a" to the same path with the flush on. Before a sync of `/dest` the image must give "first", because the flush makes the new data durable but not the new entry. After the sync it must give "a".

I considered putting these two cases into the existing test as well. It already carries a rename, a folder, two copies and a replacement, and each further file changes the entry lists that the other steps compare. A separate test with its own small tree keeps both readable. It also compares the live entries once, so that the test shows the removals really took effect before the image is asked to undo them.

I leave out deletions of missing values or files, and deletions that are told to fail. Whether such a call is counted would have to be checked first, and the present need is for removals that succeed. I also do not extend the comparison with the SQLite hive, because power cuts and the change record belong to the fakes alone.

The comments need a little care. The one explaining the first image speaks of the rename and the folder only, so it has to mention the removal, and so does the remark beside the sync of `/dest`. The description at the top of the file should say that removals without a sync are undone. No existing expectation is weakened: the first entry list gains a name because the set-up gains a file, and the others keep their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The in-memory fakes checked against what they stand for: one script of registry calls run
 // on a SQLite hive file and on the in-memory hive must give the same transcript, and the
-// in-memory file system's power cuts keep exactly what a sync made durable.
+// in-memory file system's power cuts keep exactly what a sync made durable, so that a removal
+// without a sync is undone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +123,17 @@
                   "create Software\\Install", "set Software\\Install\\Result=1",
                   "set Software\\Install\\RESULT=2", "set Software\\Install\\Result=1"}));
     EXPECT_EQ(power.operations(), 5u);  // every call that may change something counts
+
+    // Removals are written down and counted as the sets are, a whole tree as one change.
+    EXPECT_EQ(key->deleteValue("Result"), kRegSuccess);
+    EXPECT_FALSE(hive.get("Software\\Install", "Result").has_value());
+    EXPECT_EQ(hive.deleteKeyTree("Software\\Install"), kRegSuccess);
+    EXPECT_FALSE(hive.hasKey("Software\\Install"));
+    const std::vector<std::string> changes = hive.changes();
+    ASSERT_EQ(changes.size(), 6u);
+    EXPECT_EQ(changes[4], "delete Software\\Install\\Result");
+    EXPECT_EQ(changes[5], "delete tree Software\\Install");
+    EXPECT_EQ(power.operations(), 7u);
 }
 
 // What a power cut leaves: the set-up, flushed data, and entries a sync made durable.
@@ -129,6 +141,7 @@
     MemoryFileSystem files;
     files.addFile("/src/a", "a");
     files.addFile("/dest/old", "old");
+    files.addFile("/dest/gone", "gone");
     bool created = false;
     std::string actual;
     NewFileCopy copied;
@@ -136,12 +149,15 @@
     ASSERT_FALSE(files.copyToNewFile("/src/a", "/dest/f/unflushed", false, copied));
     ASSERT_FALSE(files.copyToNewFile("/src/a", "/dest/f/flushed", true, copied));
     ASSERT_FALSE(files.rename("/dest/old", "/dest/renamed"));
-    // Nothing was synced yet, so /dest still has its set-up entry list: the rename is undone and f
-    // is absent.
+    ASSERT_FALSE(files.removeFile("/dest/gone"));
+    // Nothing was synced yet, so /dest still has its set-up entry list: the rename and the removal
+    // are undone and f is absent.
     auto image = files.durableImage();
-    EXPECT_EQ(image->entriesBelow("/dest"), (std::vector<std::string>{"old"}));
-
-    ASSERT_FALSE(files.syncFolder("/dest"));  // the folder f and the rename, not f's entries
+    EXPECT_EQ(image->entriesBelow("/dest"), (std::vector<std::string>{"gone", "old"}));
+    EXPECT_EQ(image->contentOf("/dest/gone"), "gone");
+
+    // The folder f, the rename and the removal, not f's entries.
+    ASSERT_FALSE(files.syncFolder("/dest"));
     image = files.durableImage();
     EXPECT_EQ(image->entriesBelow("/dest"), (std::vector<std::string>{"f/", "renamed"}));
     ASSERT_FALSE(files.syncFolder("/dest/f"));
@@ -153,10 +169,40 @@
     // the old node with its data "old".
     ASSERT_FALSE(files.replaceFile("/src/a", "/dest/renamed", FlushMode::none));
     EXPECT_EQ(files.durableImage()->contentOf("/dest/renamed"), "old");
+    // The entry of flushed is durable by now, so its removal needs a sync of its own.
+    ASSERT_FALSE(files.removeFile("/dest/f/flushed"));
+    EXPECT_EQ(files.durableImage()->contentOf("/dest/f/flushed"), "a");
     ASSERT_FALSE(files.syncFileSystemOf("/dest"));
     image = files.durableImage();
     EXPECT_EQ(image->contentOf("/dest/renamed"), "a");
     EXPECT_EQ(image->contentOf("/dest/f/unflushed"), "a");
+    EXPECT_EQ(image->entriesBelow("/dest/f"), (std::vector<std::string>{"unflushed"}));
+}
+
+// Until the folder that held them is synced, a removed tree comes back whole and a name used
+// again stands for its old file.
+TEST(MemoryFileSystemPowerCut, UndoesRemovalsThatNoSyncReached) {
+    MemoryFileSystem files;
+    files.addFile("/src/a", "a");
+    files.addFile("/dest/again", "first");
+    files.addFile("/dest/tree/deep/file", "deep");
+    NewFileCopy copied;
+    ASSERT_TRUE(files.removeTree("/dest/tree"));
+    ASSERT_FALSE(files.removeFile("/dest/again"));
+    ASSERT_FALSE(files.copyToNewFile("/src/a", "/dest/again", true, copied));
+    EXPECT_EQ(files.entriesBelow("/dest"), (std::vector<std::string>{"again"}));
+
+    // The flush made the new file's data durable, not its entry.
+    auto image = files.durableImage();
+    EXPECT_EQ(image->entriesBelow("/dest"),
+              (std::vector<std::string>{"again", "tree/", "tree/deep/", "tree/deep/file"}));
+    EXPECT_EQ(image->contentOf("/dest/tree/deep/file"), "deep");
+    EXPECT_EQ(image->contentOf("/dest/again"), "first");
+
+    ASSERT_FALSE(files.syncFolder("/dest"));
+    image = files.durableImage();
+    EXPECT_EQ(image->entriesBelow("/dest"), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(image->contentOf("/dest/again"), "a");
 }
 
 }  // namespace
